Several checks in the transient manager's tests can pass although the behaviour they describe is broken. The cull tests do not say which transient went. The refusal of a second set of delayed blasts is skipped when the random delays add up to 0. The field checks on hanging bombs pass when there are none, the standing truck's missing puff has no moving counterpart, and the "shared" multiplayer explosion is really the machine's own. The own ground hit is never shown to exist. Please make these checks prove what they claim, without losing any existing one.

The weakness is the same in several tests: the comment or the test name promises one thing, and the expectations accept something weaker. Some checks sit behind a condition or inside a loop that may have nothing to run on. Others compare only a count, so a wrong choice with the right count passes. I want each of these places to fail when the behaviour it describes is missing, with the manager itself left as it is.

The cull test over movecodes launches one short-lived transient and then `TRANSIENT_CAP` longer ones with lives from 100 upwards. Today it checks that `liveCount` comes back to the cap and whether `shortest` is still listed. When the short one is spared, something else must go, and the rule is that it is the next shortest. Nothing looks at that: a cull that took the longest life instead would pass for every spared movecode.

The lives make this easy to pin down, because only one transient has a life of 100. If `shortest` is spared, life 100 must be gone; if `shortest` is culled, life 100 must still be listed. So one walk of the list can collect both facts, and the second expectation is simply `!c.spared`. I prefer this to checking the smallest remaining life, which would be 1 in the spared rows and say nothing about the victim.

The multiplayer cull has the same gap in a larger form. It checks that `ownLiveCount` falls from 141 to `TRANSIENT_CAP`, but not which own transients are left. The own lives are 500 to 639 and one of 2000, so the 13 that must go are 500 to 512 and the least own life left is 513.

Take a cull that wrongly removes the 13 longest lives, 2000 and 628 to 639. The count is still 128, so the present expectations on the counts hold. With the new walk the least own life comes out as 500 instead of 513 and the test fails. I also count the own transients on the list, so that the manager's counter and the list have to agree after the purge. The walk skips anything without `own`, because the shared ones have much shorter lives and would hide the answer.

The generator test compares `SimEffects.state` before and after a ground hit launched under `OwnLaunches`. In a multiplayer game the expectation is that the state has not moved. That also holds if `LaunchGroundHit` launches nothing at all, so the multiplayer half can pass for the wrong reason. Keeping the returned transient fixes this: it must not be null, and its `own` flag must equal `multiplayer`, since a game of one has no own transients. A ground hit at this place draws its looks in the game of one, so it very probably answers a transient in both cases; that is the one assumption here I would confirm by running the test.

The puff check at the end of the explosion test is purely negative. A truck with a speed of 2 gets a null pointer back, and so would any truck if `LaunchPuff` always refused. The refusal only means something next to a launch that differs in nothing but the speed. I therefore give the puff a test of its own, where the same truck is asked first at a speed of 2 and then at 100.

I move it out of the explosion test rather than extend it there, because by then two explosions and their debris are already on the list. Starting from an empty list lets me check `liveCount` as 0 after the refusal and 1 after the launch. The shape 135 and the movecode 44 are the values I expect of a puff behind a moving truck, and they should be confirmed against the launch. With a heading of 0 the truck faces along Z, so behind it means a smaller Z than the truck's own.

The multiplayer explosion test is misleading in another way. Its comment speaks of the shared world's explosion, but the launch happens with `Session.multiplayer` at 1 and no `SharedLaunches` alive. By the manager's contract such a launch is the machine's own, so the case named in the comment is not the one being run. That case matters most, since a shared blast pulled toward each machine's eye would stand in a different place on each of them.

I run both cases in one loop: one under a `SharedLaunches` scope and one without it. Checking `own` against `!shared` proves that the two launches really are of the two kinds. Dropping the present own case in favour of the shared one would lose coverage, so it stays as the second pass. Both must leave X at 10000, where a pulled blast would stand at 9836, and both must leave `Roll` and `Heading` at 0. The comment that refers to the test before needs new wording, because the puff test now comes between them.

The delayed blasts are the clearest conditional check. The refusal of a second launch is tested only inside `if (counter > 0)`, and the comment admits that the random delays may all be 0. With a sum of, say, 120 the present lines do test the refusal. With a sum of 0 they skip it silently and the test still passes.

Asserting that the sum is above 0 would turn an allowed outcome into a failure. Instead I raise `counter` to at least 1 and write it back into the gun's animation data before the second launch. A sum of 120 is written back unchanged and is tested as today, while a sum of 0 becomes 1, the smallest running counter. The comparison of the counter with the last blast's life happens before that, so it still sees the real sum. The block is the same one the counter was just read from, so the write has the same offset and size.

In the bomb rack test, the shape, life, extra and height are checked in a loop over `OfMovecode(42)`. If the dropped bombs carried some other movecode, the loop would have no rounds and all four field checks would vanish. I add up the `launched` figures of the table and require that many transients of movecode 42 before the loop. Summing the rows keeps the expectation right if someone adds a row, which a literal number would not.

I use `EXPECT_EQ` for that count, so that the part about dropping all bombs still runs when it fails. For a returned pointer that is read next I use `ASSERT_NE`. These changes rely on `std::min`, `std::max` and `std::memcpy`, plus the launches and scopes the manager already declares. What a run has to confirm is mainly the positive puff, the shared explosion and the own ground hit, because those reach cases that had no direct expectation until now.

@@ -240,8 +240,15 @@
     PurgeTransients(m, world);
     EXPECT_EQ(m.liveCount, TRANSIENT_CAP) << c.movecode;
     bool alive = false;
-    for (TransientItem* t = ThePersons.transientList; t; t = t->transientLink) alive = alive || t == &shortest;
+    bool nextAlive = false;
+    for (TransientItem* t = ThePersons.transientList; t; t = t->transientLink) {
+      alive = alive || t == &shortest;
+      nextAlive = nextAlive || t->life == 100;
+    }
     EXPECT_EQ(alive, c.spared) << c.movecode;
+    // The count alone does not tell which one went: it has to be the next shortest, and only when
+    // the shortest was spared.
+    EXPECT_EQ(nextAlive, !c.spared) << c.movecode << ": the life of 100";
     EndTransients(m);
     // EndTransients has just put the default sources back, so the next case needs the test's own
     // again before it launches.
@@ -283,6 +290,16 @@
   // Only the own transients are over the cap: 141 come down to 128, while the 10 shared ones are
   // well under it and keep even their life of 1.
   EXPECT_EQ(m.ownLiveCount, TRANSIENT_CAP);
+  // The own lives were 500 to 639 and 2000, so the 13 over the cap are the lives 500 to 512.
+  int ownListed = 0;
+  std::int32_t leastOwn = 3000;
+  for (TransientItem* t = ThePersons.transientList; t; t = t->transientLink) {
+    if (!t->own) continue;
+    ++ownListed;
+    leastOwn = std::min(leastOwn, t->life);
+  }
+  EXPECT_EQ(ownListed, TRANSIENT_CAP);
+  EXPECT_EQ(leastOwn, 513) << "the shortest-lived own ones went";
   for (TransientItem* t : shared) EXPECT_NE(t->MoveCode(), TRANSIENT_DEAD);
   Session.multiplayer = 0;
   TransientItem& single = Launch(5);
@@ -299,10 +316,14 @@
     // A copy of the generator's state shows whether the launch drew from it: the state stays equal
     // in a multiplayer game and must differ in a game of one.
     const LocalRandom before = SimEffects;
+    TransientItem* hit = nullptr;
     {
       const OwnLaunches o;
-      LaunchGroundHit(m, Launch(50), world);
+      hit = LaunchGroundHit(m, Launch(50), world);
     }
+    // A launch that made nothing would leave the state alone too.
+    ASSERT_NE(hit, nullptr) << multiplayer;
+    EXPECT_EQ(hit->own, multiplayer) << multiplayer;
     EXPECT_EQ(SimEffects.state == before.state, multiplayer) << multiplayer;
   }
   Session.multiplayer = 0;
@@ -424,10 +445,23 @@
   EXPECT_EQ(other->shape, 27);
   EXPECT_EQ(other->X, 10000);
   EXPECT_EQ(other->Roll, 0);
-  // A puff needs a moving item.
+}
+
+TEST_F(TransientTest, APuffNeedsAMovingItem) {
+  MobileItem& truck = Mobile(30000, 0, 30000);
+  truck.Heading = 0;
   truck.speed = 2;
   // A speed of 2 still counts as standing, so no puff is launched.
   EXPECT_EQ(LaunchPuff(m, truck, world, 0), nullptr);
+  EXPECT_EQ(m.liveCount, 0);
+  // The same truck raises one once it drives, so it was the speed that refused the first.
+  truck.speed = 100;
+  TransientItem* puff = LaunchPuff(m, truck, world, 0);
+  ASSERT_NE(puff, nullptr);
+  EXPECT_EQ(puff->shape, 135);
+  EXPECT_EQ(puff->MoveCode(), 44);
+  EXPECT_LT(puff->Z, truck.Z) << "behind the truck";
+  EXPECT_EQ(m.liveCount, 1);
 }
 
 // In a multiplayer game the explosion is the shared world's, and each
@@ -438,13 +472,24 @@
   GameView.Y = 0;
   GameView.Z = 0;
   Session.multiplayer = 1;
-  TransientItem* blast = LaunchExplosion(m, truck, world);
-  ASSERT_NE(blast, nullptr);
-  // Truck, eye and shape are those of the test before; without the multiplayer flag X would be
-  // 9836.
-  EXPECT_EQ(blast->X, 10000);
-  EXPECT_EQ(blast->Roll, 0);
-  EXPECT_EQ(blast->Heading, 0);
+  // The machine's own explosions stay there as well.
+  for (const bool shared : {true, false}) {
+    TransientItem* blast = nullptr;
+    if (shared) {
+      // A launch outside this scope is the machine's own.
+      const SharedLaunches s;
+      blast = LaunchExplosion(m, truck, world);
+    } else {
+      blast = LaunchExplosion(m, truck, world);
+    }
+    ASSERT_NE(blast, nullptr) << shared;
+    EXPECT_EQ(blast->own, !shared) << shared;
+    // Truck, eye and shape are those of the pulled explosion above; without the multiplayer flag
+    // X would be 9836.
+    EXPECT_EQ(blast->X, 10000) << shared;
+    EXPECT_EQ(blast->Roll, 0) << shared;
+    EXPECT_EQ(blast->Heading, 0) << shared;
+  }
 }
 
 TEST_F(TransientTest, BulletLivesKeepTheSharedGeneratorAndTheirTestSteps) {
@@ -504,11 +549,11 @@
   // zero.
   EXPECT_EQ(counter, blasts.front()->life) << "the counter grows by every delay";
   // The delays are random and may all be 0. The counter then does not run, and a second launch
-  // would not be refused.
-  if (counter > 0) {
-    EXPECT_EQ(LaunchDelayedBlasts(m, gun, world), nullptr) << "not again while the counter runs";
-    EXPECT_EQ(OfMovecode(34).size(), blasts.size());
-  }
+  // would not be refused, so it is set to at least 1 here.
+  counter = std::max<std::int16_t>(counter, 1);
+  std::memcpy(gun.AnimData + ANIM_COUNTER, &counter, 2);
+  EXPECT_EQ(LaunchDelayedBlasts(m, gun, world), nullptr) << "not again while the counter runs";
+  EXPECT_EQ(OfMovecode(34).size(), blasts.size());
   FreeAnimData(gun.AnimData);
   gun.AnimData = nullptr;
 }
@@ -646,7 +691,12 @@
     }
     EXPECT_EQ(a.extraLoad, c.load) << c.what;
   }
-  for (TransientItem* b : OfMovecode(42)) {
+  // Every bomb of the rows above has to be found here, or the loop would check too few or none.
+  int launched = 0;
+  for (const Case& c : cases) launched += c.launched;
+  const auto hanging = OfMovecode(42);
+  EXPECT_EQ(static_cast<int>(hanging.size()), launched);
+  for (TransientItem* b : hanging) {
     EXPECT_EQ(b->shape, kBomb);
     EXPECT_EQ(b->life, 10003);
     EXPECT_EQ(b->extra, 9853);
